The test for names that have no panel tries misspellings of one model only, Skanfen. A loose match on any other model's name, pedals included, would go unnoticed there, and a wrongly spelled name could bring up a panel. Please cover every amp and pedal name with near-miss spellings: wrong case, a stray blank at either end, a missing last letter and a doubled one.

NamesOutsideTheModelTablesHaveNoPanel states that lookup is exact, but its evidence is thin. Its list holds "skanfen", "Skanfen " with a trailing blank, two names ending in Processor and the empty text. So the only misspelled model name is Skanfen, in two variants. GearNames keeps amp and pedal display names in two separate lists, and Skanfen is an amp, so no misspelled pedal name is tried here at all. If the pedal side matched without regard to case, this test would still pass.

I could append more literals to that list, but it would then have to grow by hand with every new model, and a forgotten model would leave the same hole again. Deriving the spellings from korvaneAmpNames and korvanePedalNames keeps the coverage in step with the name tables. The existing test stays as it is, because names that resemble no model and the empty text are a different case. A small helper beside panelOf builds the variants, so the new test reads as one plain rule.

For each name I want six variants: all lower case, all upper case, a leading blank, a trailing blank, the last letter dropped and the last letter doubled. Together they catch a lookup that ignores case, one that trims its input, and one that accepts the beginning of a name or a name with something after it. For the pedal Gusvo they are "gusvo", "GUSVO", " Gusvo", "Gusvo ", "Gusv" and "Gusvoo". The present list asks for none of these; the new test expects an empty panel text for all six. For Skanfen, "skanfen" and "Skanfen " are already expected to give empty text, while "SKANFEN", " Skanfen", "Skanfe" and "Skanfenn" are new.

One edge case needs care: a variant can be a proper name itself. If a model called Gusv is ever introduced, dropping the last letter of Gusvo yields a name that rightly has a panel, and the test would fail for the wrong reason. I therefore skip a variant that the combined list contains, using the same case-sensitive StringArray::contains default. Empty name tables would make the loops pass without checking anything, so the test first asserts that the combined list is not empty.

The expectation rests on the documented behaviour of getGuiXml, which is empty for a name outside the second-generation name tables, and the constructor promises a working unit without a model for a name that has no roster row. No production code has to change. The cost is six more units per model, which should be modest because these units hold no model. A failure should be easy to place, so the trace names the model and the message puts the tried spelling in quotes; otherwise a leading or trailing blank would be hard to see in the output.

@@ -74,6 +74,20 @@
 std::unique_ptr<juce::XmlElement> panelOf (const juce::String& model)
 {
     return juce::parseXML (KorvaneProcessor (model).getGuiXml());
+}
+
+// Spellings one slip away from a model's name. They catch a lookup that ignores case, trims blanks,
+// or is content with the beginning of a name.
+juce::StringArray nearMissesOf (const juce::String& model)
+{
+    juce::StringArray names;
+    names.add (model.toLowerCase());
+    names.add (model.toUpperCase());
+    names.add (" " + model);
+    names.add (model + " ");
+    names.add (model.dropLastCharacters (1));
+    names.add (model + model.getLastCharacters (1));
+    return names;
 }
 
 struct KorvaneLayouts : ::testing::Test
@@ -213,3 +227,24 @@
     for (const char* name : { "skanfen", "Skanfen ", "TulvoProcessor", "BlankFXProcessor", "" })
         EXPECT_EQ (KorvaneProcessor (name).getGuiXml(), "") << name;
 }
+
+// The same exactness for every amp and pedal, with the spellings taken from the name tables.
+TEST_F (KorvaneLayouts, MisspelledModelNamesHaveNoPanel)
+{
+    juce::StringArray all (GearNames::korvaneAmpNames());
+    all.addArray (GearNames::korvanePedalNames());
+    ASSERT_FALSE (all.isEmpty());
+
+    for (const auto& model : all)
+    {
+        SCOPED_TRACE (model);
+        for (const auto& name : nearMissesOf (model))
+        {
+            // A variant that is a model's name in its own right has a panel.
+            if (all.contains (name))
+                continue;
+            // Quoted, so that a blank at either end shows in the message.
+            EXPECT_EQ (KorvaneProcessor (name).getGuiXml(), "") << "'" << name << "'";
+        }
+    }
+}
